The collision grid tests have no fixed scenario for an object whose box grows while its position stays the same. Cover growth in an object's own update and growth during a mover's walk, so that a grid which notices only position changes fails with a readable log.

AMoverPushedDuringItsWalkMeetsWhatItIsPushedInto is about position: a contact pushes the mover near something it did not reach before. A box can also reach a new neighbour by growing around a fixed centre, and no small scenario pins that. The grid files objects by their whole box, and WalkNear remembers width and height as well as x and y. A later change that compared only positions would therefore go wrong exactly here. Randomised runs probably resize probes too, but a divergence there is much harder to read than a short expected log.

I want two scenarios, because growth matters at two different moments. In the first, a wall grows in its own update, and a mover updated later in the same step has to find it at its new size. In the second, the mover itself grows in its collide hook, so the objects still to come have to be looked up again around the larger box. I call place with an unchanged centre in both, so that a position change cannot hide a missed size change. Changing the existing push scenario to resize as well would mix the two causes.

The numbers are chosen to stay clear of the overlap boundary. The mover is centred at x 100 and the distant wall at x 300, both 32 wide, so the distance of 200 is well beyond the combined half-widths of 32 and they do not touch. Once either one is 400 wide, the combined half-widths are 216 and they overlap. In the second scenario the wall at x 120 is only 20 away, so it is met at the original size and triggers the growth.

Today neither sequence has a dedicated expectation. With the new cases, the first must log the wall's update, the mover's update and then both collide calls. The second must log the mover meeting near and then far, before near and far are updated. Both expectations fix the order as well as the contacts, since the step runs from the back of the list to the front. The collide hook runs again on contact with far, but it sets the same size, so nothing further changes.

@@ -160,6 +160,16 @@
     (void)mover;
 }
 
+TEST_F(CollisionGridTest, AnObjectGrownInItsUpdateIsMetAtItsNewSize)
+{
+    new Probe("mover", 100, 100);
+    auto* wall = new Probe("wall", 300, 100, ProbeKind{WALL_TYPE, 2, false, true});
+    // Its centre stays where it is; only its box comes to reach the mover.
+    wall->onUpdate = [wall] { wall->place(300, 100, 400, 32); };
+    man.updateAll(0.01f, nullptr);
+    EXPECT_EQ(Probe::Log(), (Lines{"update wall", "update mover", "collide mover wall", "collide wall mover"}));
+}
+
 TEST_F(CollisionGridTest, AMoverPushedDuringItsWalkMeetsWhatItIsPushedInto)
 {
     // Listed first, so met last in the mover's walk; far from where the
@@ -177,4 +187,16 @@
                                    "collide far mover", "update near", "update far"}));
 }
 
+TEST_F(CollisionGridTest, AMoverGrownDuringItsWalkMeetsWhatItGrowsInto)
+{
+    new Probe("far", 300, 100, ProbeKind{WALL_TYPE, 2, false, true});
+    new Probe("near", 120, 100, ProbeKind{WALL_TYPE, 2, false, true});
+    auto* mover = new Probe("mover", 100, 100);
+    // Grows around the same centre, far enough to reach the far wall.
+    mover->onCollide = [mover](BaseObject*) { mover->place(100, 100, 400, 32); };
+    man.updateAll(0.01f, nullptr);
+    EXPECT_EQ(Probe::Log(), (Lines{"update mover", "collide mover near", "collide near mover", "collide mover far",
+                                   "collide far mover", "update near", "update far"}));
+}
+
 }  // namespace
